The window tests for the keyboard help leave it in one way, with Escape, and stop there. The help also has a close button labelled 閉じる. If that button lost its connection, or left the dialog behind in the window, these tests would still pass. They would also miss a help key that works once and then stays dead after the help is closed. Please cover the close button, both clicked and pressed with Enter, and check that the help key opens the help again after Escape. The existing checks must stay as they are.

The present help key test sends its key to the focused widget, or to the window when nothing has the focus, finds the dialog named keyboardShortcutsDialog, and checks that it is visible and carries the right title. It ends by sending Escape to the focused widget and waiting until window.findChild no longer finds the dialog. That last wait is the right one, because a dialog that is merely hidden would still be among the window's children.

Two things are missing from that ending. First, Escape is the only way out that the test takes, although KeyboardShortcutsDialog documents a close button named keyboardShortcutsClose with the text 閉じる. Escape is handled by the dialog's own key handling, whereas the button has to be connected to something. A working Escape therefore says nothing about the button. Second, the test stops once the dialog is gone, so nothing shows that the same key can open the help again.

The second gap matters because of how DictionaryApp describes showKeyboardShortcuts: it opens the help or leaves the one already open. Such a function has to know whether a help is open, and knowledge of that kind can go stale. If it still believed in an open help after Escape, the first opening would look perfect and every later key press would do nothing. A user would notice that quickly, while this test would stay green.

For the reopening I extend the existing test where it ends. The dialog is known to be gone at that point, so any dialog found after the next key press must be a new one, and I need no comparison of pointers. Take F1 as the key. Under the present lines, F1 opens the help, Escape removes it and the test is over. Under the new lines, F1 is pressed once more, keyboardHelp(window) must return a dialog, and that dialog must become visible.

I then close the second help with Escape as well and wait for it to leave. I could let the window be destroyed with the help still open, but that would bring teardown of an open dialog into a test about keys. Closing it keeps the ending as tidy as it is today, and it also checks that the second help can be left like the first.

The key press that opens the help now happens twice, and it carries a small rule: the key goes to the focused widget, or to the window when nothing has the focus. The fallback may well matter more on the second press, since the widget that had the focus may have gone away with the dialog. I move this rule and its comment into typeKey, so that both presses follow it. The lookup by object name goes into keyboardHelp, because the new checks repeat it several times. Both are static functions in the private part of the class, so Qt Test does not run them as tests.

The existing Escape line keeps sending to QApplication::focusWidget() directly instead of using typeKey. With typeKey it would gain the fallback to the window, and the test would then tolerate a help that opens without taking the focus. That would loosen a check, which I do not want. The second Escape uses the same direct form for the same reason.

The close button gets its own test with two rows, one for a mouse click and one for Enter. I considered a further column in the help key test, but that would multiply each key by each way out, and the two have nothing to do with each other. The new test opens the help through the public showKeyboardShortcuts, so a failure there points at the button and not at a shortcut. It checks the button's text, operates the button, and waits for the dialog to leave the window's children. For the "a click" row, a button without a connection leaves the dialog in place, so QTRY_VERIFY times out and the row fails.

The Enter row gives the button the focus first. The kit's Dialog documents that Enter presses the focused button, and otherwise the confirming one when that is enabled. I do not know whether the close button is set as the confirming one, so relying on that would be a guess. With the focus set explicitly, the expected result follows from the documented rule. I also leave out a tap on the scrim around the dialog, since that closes only dialogs that ask for it, and whether this one does would still have to be checked.

The remaining changes follow from these. QPushButton needs its include, because the test looks the button up by that type; kit::Button derives from it, so findChild matches. The comment at the top says that the tests send key events, which is no longer the whole story once one of them clicks, so I update it and mention the close button. No program code has to change, since the new checks rest on behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the finished application window from the outside: its help keys, the contents of the help
- * dialog and its minimum size. Tests that need the whole window build it from an AppContainer on a
- * fake platform, send key events and look for the dialog by object name among the window's
- * children. The table test creates the dialog directly over a plain widget and reads its labels.
+ * Checks the finished application window from the outside: its help keys, the help's close button,
+ * the contents of the help dialog and its minimum size. Tests that need the whole window build it
+ * from an AppContainer on a fake platform, send key or mouse events and look for the dialog by
+ * object name among the window's children. The table test creates the dialog directly over a plain
+ * widget and reads its labels.
  * Paths and animations are set once for the process, before the first test runs.
  */
 #include "app/AppContainer.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -23,6 +25,17 @@
 
 class TestDictionaryApp : public QObject {
     Q_OBJECT
+
+    // The key goes to the focused widget, as real typing would. With no focus it goes to the
+    // window, because keyClick needs a widget.
+    static void typeKey(QWidget& window, QKeyCombination key) {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : &window, key.key(), key.keyboardModifiers());
+    }
+    // The help among the window's children, or null when there is none.
+    static QDialog* keyboardHelp(const QWidget& window) {
+        return window.findChild<QDialog*>(u"keyboardShortcutsDialog"_s);
+    }
 
 private slots:
     void initTestCase() {
@@ -50,11 +63,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        // The key goes to the focused widget, as real typing would. With no focus it goes to the
-        // window, because keyClick needs a widget.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, key.key(),
-                        key.keyboardModifiers());
-        auto* dialog = window.findChild<QDialog*>(u"keyboardShortcutsDialog"_s);
+        typeKey(window, key);
+        QDialog* dialog = keyboardHelp(window);
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->isVisible());
         QCOMPARE(dialog->findChild<QLabel*>(u"dialogTitle"_s)->text(), u"キーボードショートカット"_s);
@@ -67,6 +77,45 @@
         // Hiding is not enough here: the dialog must leave the window's children. QTRY_VERIFY
         // keeps the event loop running until it has.
         QTRY_VERIFY(!window.findChild<QDialog*>(u"keyboardShortcutsDialog"_s));
+
+        // The key is not used up: it opens a new help, which closes like the first.
+        typeKey(window, key);
+        dialog = keyboardHelp(window);
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!keyboardHelp(window));
+    }
+
+    void theCloseButtonClosesTheKeyboardHelp_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("a click") << true;
+        QTest::newRow("Enter") << false;
+    }
+    void theCloseButtonClosesTheKeyboardHelp() {
+        QFETCH(bool, byMouse);
+        FakePlatform fake;
+        AppContainer container(AppSettings::fromBuild(), std::move(fake.platform));
+        DictionaryApp window(container);
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        window.showKeyboardShortcuts();
+        QDialog* dialog = keyboardHelp(window);
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        auto* closeButton = dialog->findChild<QPushButton*>(u"keyboardShortcutsClose"_s);
+        QVERIFY(closeButton);
+        QCOMPARE(closeButton->text(), u"閉じる"_s);
+        if (byMouse) {
+            QTest::mouseClick(closeButton, Qt::LeftButton);
+        } else {
+            // Enter presses the button that has the focus.
+            closeButton->setFocus();
+            QTest::keyClick(closeButton, Qt::Key_Return);
+        }
+        QTRY_VERIFY(!keyboardHelp(window));
     }
 
     void theHelpListsEveryKeyOfTheApp_data() {
